Scene 7's `twin_bump` zeroes the whole first frame and then draws the first image over most of it, so on every call the pixels under the image are written twice before the two copies are summed. The first frame should be cleared just where the first image does not land, including when the image is partly or wholly off the screen. The combined picture, and the trail kept in the second frame, must stay exactly as they are.

`twin_bump` starts with a `memset` of `FRAME_BYTES` on `first`, then `bump_draw` puts the first image on top, and `sum_span` combines both frames. The `memset` is needed because `sum_span` reads the entire first frame, and whatever was there before would otherwise leak into the margins. But the image takes texels 1 to 254 in each direction, so when it sits well inside the frame it covers most of the pixels that were just zeroed. Those zeros are never read.

The cause is that only `bump_draw` knows where the image lands. It computes the clipped ranges `u0`, `u1`, `v0` and `v1` locally, in texel coordinates, and the caller has no access to them. I therefore move the clipping into its own step, which returns a `Placement`: the offset `ox`, `oy` plus the covered columns and rows in screen coordinates. `clear_around` zeroes everything outside that rectangle, and `bump_draw` draws inside the same rectangle. Because both use one value, the cleared area and the drawn area cannot drift apart.

I considered having `bump_draw` clear the rest of each row as it goes, but the second copy must keep its trail, so that would need a flag on a function that serves both images. Computing the margins separately in `twin_bump` would repeat the clipping rules in a second place. Keeping the texel loop in `u` and `v` is also deliberate: subtracting `ox` and `oy` from the screen bounds gives back the same ranges as today whenever they are not empty, so the index arithmetic needs no change.

Take `ox` = 30 and `oy` = -10. Today `u` runs from 1 to 254 and `v` from 10 to 249, so 254 × 240 = 60,960 pixels are drawn after all 76,800 have been zeroed, which makes 137,760 pixel writes to `first` before the sum. With the new lines, `x0` is 31, `x1` is 285, `y0` is 0 and `y1` is 240. The margins are 31 columns on the left and 35 on the right, or 15,840 pixels, and together with the image that is 76,800 writes, one per pixel.

The delicate case is an image that misses the frame. With `ox` = -300 and `oy` = 0, today `u0` is 300 and `u1` is 255, so nothing is drawn and the frame stays zero. Clamping both column bounds to the frame width gives `x0` = `x1` = 0, so rows 1 to 239 are each cleared from column 0 to 319, and row 0 is cleared as the strip above the window. Clamping both ends, rather than one end each, matters here: an unclamped end would make the fills run outside the row. An image off the top or bottom gives `y0` = `y1`, and the two outer fills then cover the whole frame.

A test should start with `first` full of a nonzero colour, so that a missed margin shows up, and compare the result with a frame cleared in full, for an image inside the frame, one cut by each edge and one wholly outside. It should also check that pixels of `second` outside its image keep their old values. The gain in time still has to be measured with the existing benchmarks, since several short fills replace one long one. With `memset` gone from here, `<cstring>` is probably no longer needed, and `<algorithm>` supplies both `std::clamp` and `std::fill`.

@@ -3,7 +3,6 @@
 // lift.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "common/frame.h"
 #include "effects/channels.h"
@@ -12,13 +11,38 @@
 
 namespace {
 
+// An image's offset on the screen and the part of the frame it covers, columns
+// x0..x1 - 1 and rows y0..y1 - 1; a range that misses the frame is empty.
+struct Placement {
+  int ox, oy, x0, x1, y0, y1;
+};
+
+// Texels 1..254 are drawn each way, clipped to the frame.
+Placement place_image(const Path& path, int index) {
+  const int ox = path.x[index], oy = path.y[index];
+  return {ox, oy,
+          std::clamp(ox + 1, 0, FRAME_WIDTH), std::clamp(ox + 255, 0, FRAME_WIDTH),
+          std::clamp(oy + 1, 0, FRAME_HEIGHT), std::clamp(oy + 255, 0, FRAME_HEIGHT)};
+}
+
+// Zeroes the pixels of the frame that the image does not cover.
+void clear_around(std::uint32_t* out, const Placement& at) {
+  std::fill(out, out + at.y0 * FRAME_WIDTH, 0u);
+  for (int y = at.y0; y < at.y1; y++) {
+    std::uint32_t* row = out + y * FRAME_WIDTH;
+    std::fill(row, row + at.x0, 0u);
+    std::fill(row + at.x1, row + FRAME_WIDTH, 0u);
+  }
+  std::fill(out + at.y1 * FRAME_WIDTH, out + FRAME_PIXELS, 0u);
+}
+
 // Texels (1..254, 1..254) of the image at screen (u + ox, v + oy), each
 // displaced by the relief under its screen position.
 void bump_draw(std::uint32_t* __restrict out, const std::uint32_t* __restrict image,
-               const BumpTables& tables, const Path& path, int index) {
-  const int ox = path.x[index], oy = path.y[index];
-  const int u0 = std::max(1, -ox), u1 = std::min(255, FRAME_WIDTH - ox);
-  const int v0 = std::max(1, -oy), v1 = std::min(255, FRAME_HEIGHT - oy);
+               const BumpTables& tables, const Placement& at) {
+  const int ox = at.ox, oy = at.oy;
+  const int u0 = at.x0 - ox, u1 = at.x1 - ox;
+  const int v0 = at.y0 - oy, v1 = at.y1 - oy;
   for (int v = v0; v < v1; v++) {
     const int base = (v + oy) * FRAME_WIDTH + ox;
     const std::int32_t* __restrict dx = tables.dx + base;
@@ -50,8 +74,9 @@
 void twin_bump(std::uint32_t* __restrict first, std::uint32_t* __restrict second,
                const BumpTables& tables, const std::uint32_t* __restrict image, std::int32_t p,
                std::int32_t q, std::uint32_t lift) {
-  std::memset(first, 0, FRAME_BYTES);
-  bump_draw(first, image, tables, tables.first, path_wrap(p));
-  bump_draw(second, image, tables, tables.second, path_wrap(q));
+  const Placement front = place_image(tables.first, path_wrap(p));
+  clear_around(first, front);
+  bump_draw(first, image, tables, front);
+  bump_draw(second, image, tables, place_image(tables.second, path_wrap(q)));
   channels::sum_span(first, first, second, lift, FRAME_PIXELS);
 }
